The chunk planning tests let wrong plans through. Both huge documents in the mixed batch have the same text, so swapping them goes unnoticed, and so does leaving them uncut. The grouping test looks at where the last group starts but not at the bounds of the others. No plan is made with a guard token. A planning mistake there would misplace or corrupt rows in a batch. The tests should require that plans give back every document in batch order, that huge documents are really cut, that guard tokens stay whole, and that each group has the expected bounds.

The mixed-batch test checks its huge documents through two facts: exactly two pieces carry the `first` flag, and all piece texts joined together equal `huge + huge`. Because the same string stands in the batch twice, these facts say less than they seem to. A plan that emits document 3 before document 2 gives the same joined text. A plan that puts the second `first` flag on the wrong piece also passes, since the flags are only counted.

The same checks never require a cut at all. If `plan_chunks` returned each huge document as a single `PieceChunk` with `first` set, `firsts` would be 2 and `joined` would match. Yet the reason for pieces is that one huge document spreads over the threads, so a plan that stops cutting should fail here.

The grouping test has a similar hole. With ten documents of 40 bytes and a target of 100, it expects four chunks and checks that the last one starts at 9. The comment says 3 + 3 + 3 + 1, but groups of 1, 4, 4 and 1 documents satisfy both checks as well. Finally, the calls to `plan_chunks` pass an empty guard list, so forgetting to hand the guard tokens on to the splitting code would not be noticed at this level.

What matters to a consumer of a plan is that reading it from front to back yields the batch: a `DocsChunk` stands for whole documents, a first piece opens a row, and every other piece continues the previous row. I want a helper that applies just this reading and returns the resulting documents as strings. Comparing that with the input covers order, omissions, repeats and misplaced flags together. Checking exact chunk lists for every batch is the alternative, but it would tie the order tests to precise cut positions, which the splitting tests are the better place for.

The helper has to behave sensibly on a bad plan, because that is when it is needed. I read documents with `docs.at(i)` and extend the last row through `rebuilt.at(rebuilt.size() - 1)`. An index past the batch, or a continuing piece with no row before it, then throws `std::out_of_range`, which GoogleTest reports as a failed test, instead of being undefined behaviour. A continuing piece that wrongly follows a group is appended to that group's last document, so the comparison fails. A `FileRange` contributes nothing, so its documents would be missing from the result.

In the mixed batch I make the second huge document different in both text and length: "word " repeated gives 500 bytes, and "other " repeated until it reaches 700 gives 702. Swapping them now changes `joined` as well as the rebuilt list. I keep both existing checks and require in addition that every piece is shorter than `huge`, that is, under 500 bytes. An uncut document of 500 or 702 bytes fails that. Every piece that continues a row must also begin with a space, and no first piece may, because a safe cut leaves the space to the next piece and neither document starts with one.

The guard case needs a document where the guard decides the result. I take 110 letters `x`, then " y", then 120 letters `z`, then " tail", 237 bytes in all, so it is longer than twice the target of 100. The space at byte 110 would be a safe cut, being between `x` and `y`, and it is past the target. With the guard "x y" it is forbidden, and the next candidate is the space at byte 232. The plan must therefore be two pieces: the first 232 bytes, flagged as first, and " tail", not flagged. If the guard were dropped on the way, the first piece would probably be just the 110 letters `x`, and the test would fail.

A further batch mixes what the first one keeps apart: small documents before, between and after huge ones, an empty document, and a 300-byte run of `c` that has no safe cut. I do not assert whether that last document arrives as one piece or as a group. Both read back to the same row, and the chunk kind is not what this test is about. What it pins down is that six documents go in and the same six come out in the same order, with the empty one still present.

For the grouping test I check both bounds of all four groups. Group `i` starts at `3 * i` and ends at `3 * i + 3`, limited to `docs.size()`, which gives 0 to 3, 3 to 6, 6 to 9 and 9 to 10. Two documents hold 80 bytes and three hold 120, so a group that closes on reaching 100 bytes holds three. The groups of 1, 4, 4 and 1 now fail at the first end, which is 1 instead of 3, and the old check on the start of the last group is the case `i == 3`.

The file will use `std::min`, `std::get_if`, `std::string_view` and `std::vector` directly, so I include their standard headers here instead of relying on what the project headers bring in. `starts_with` on a string view needs C++20, and `plan_chunks` already takes a `std::span`, so the language version allows it. All expectations follow from the documented planning rules, so I expect `plan_chunks` to meet them as it stands.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "batch/safe_split.h"
 
@@ -16,6 +21,23 @@
     pieces.emplace_back(doc.substr(begin, end - begin));
   }
   return pieces;
+}
+
+// The documents `plan` stands for, in plan order: a group gives its documents of `docs`, a
+// first piece opens a document and every other piece extends the last one. An index outside
+// the batch, or a piece with nothing to extend, throws and so fails the test.
+std::vector<std::string> rebuild(const std::vector<EncodeChunk>& plan,
+                                 const std::vector<std::string_view>& docs) {
+  std::vector<std::string> rebuilt;
+  for (const EncodeChunk& chunk : plan) {
+    if (const auto* group = std::get_if<DocsChunk>(&chunk)) {
+      for (std::size_t i = group->first; i < group->end; ++i) rebuilt.emplace_back(docs.at(i));
+    } else if (const auto* piece = std::get_if<PieceChunk>(&chunk)) {
+      if (piece->first) rebuilt.emplace_back();
+      rebuilt.at(rebuilt.size() - 1) += piece->text;
+    }
+  }
+  return rebuilt;
 }
 
 TEST(SafeSplitTest, CutsOnlyAtSpaceBetweenAlphanumericAndLetter) {
@@ -54,8 +76,10 @@
   const std::string small(10, 'a');
   std::string huge;
   while (huge.size() < 500) huge += "word ";
+  std::string other_huge;
+  while (other_huge.size() < 700) other_huge += "other ";
   const std::string exactly_two_targets(2 * target, 'b');
-  const std::vector<std::string_view> docs = {small, small, huge, huge, exactly_two_targets};
+  const std::vector<std::string_view> docs = {small, small, huge, other_huge, exactly_two_targets};
 
   const std::vector<EncodeChunk> plan = plan_chunks(docs, target, {});
   ASSERT_TRUE(std::holds_alternative<DocsChunk>(plan.front()));
@@ -69,14 +93,39 @@
     if (const auto* piece = std::get_if<PieceChunk>(&chunk)) {
       firsts += piece->first;
       joined += piece->text;
+      EXPECT_LT(piece->text.size(), huge.size());  // really cut
+      EXPECT_EQ(piece->text.starts_with(' '), !piece->first);
     }
   }
   EXPECT_EQ(firsts, 2u);
-  EXPECT_EQ(joined, huge + huge);
+  EXPECT_EQ(joined, huge + other_huge);
+  EXPECT_EQ(rebuild(plan, docs), std::vector<std::string>(docs.begin(), docs.end()));
   // A document of exactly twice the target stays whole, in a group of its own.
   ASSERT_TRUE(std::holds_alternative<DocsChunk>(plan.back()));
   EXPECT_EQ(std::get<DocsChunk>(plan.back()).first, 4u);
   EXPECT_EQ(std::get<DocsChunk>(plan.back()).end, 5u);
+}
+
+TEST(ChunkPlanTest, KeepsGuardTokensWholeInHugeDocs) {
+  // The first space past the target is inside the guard "x y": the cut is at " tail".
+  const std::string body = std::string(110, 'x') + " y" + std::string(120, 'z');
+  const std::string huge = body + " tail";
+  const std::vector<std::string_view> docs = {huge};
+  const std::vector<EncodeChunk> plan = plan_chunks(docs, 100, {"x y"});
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(std::get<PieceChunk>(plan[0]).text, body);
+  EXPECT_TRUE(std::get<PieceChunk>(plan[0]).first);
+  EXPECT_EQ(std::get<PieceChunk>(plan[1]).text, " tail");
+  EXPECT_FALSE(std::get<PieceChunk>(plan[1]).first);
+}
+
+TEST(ChunkPlanTest, KeepsBatchOrderAroundHugeDocs) {
+  std::string huge;
+  while (huge.size() < 500) huge += "word ";
+  const std::string uncuttable(300, 'c');
+  const std::vector<std::string_view> docs = {"one", huge, "two", "", uncuttable, "three"};
+  EXPECT_EQ(rebuild(plan_chunks(docs, 100, {}), docs),
+            std::vector<std::string>(docs.begin(), docs.end()));
 }
 
 TEST(ChunkPlanTest, ClosesGroupsAtTheTarget) {
@@ -84,7 +133,10 @@
   const std::vector<std::string_view> docs(10, doc);
   const std::vector<EncodeChunk> plan = plan_chunks(docs, 100, {});
   ASSERT_EQ(plan.size(), 4u);  // 3 + 3 + 3 + 1 documents
-  EXPECT_EQ(std::get<DocsChunk>(plan[3]).first, 9u);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(std::get<DocsChunk>(plan[i]).first, 3 * i);
+    EXPECT_EQ(std::get<DocsChunk>(plan[i]).end, std::min(3 * i + 3, docs.size()));
+  }
   EXPECT_TRUE(plan_chunks({}, 100, {}).empty());
 }
 
